The command-line test NoAnswerGivesExit1WithinTheTimeLimitGiven does not check the time limits it is named for. It only checks that the runner did not kill the process, and the runner waits 30 seconds. A zavro-cli that ignored `--timeout 0.3` or `--limit 2` and gave up after 20 seconds would still pass, and so would a refused connection that took that long to report. The test should fail when the refused, unanswered or wait-restart run takes clearly longer than its limit allows, with reasonable tolerance for a slow machine, and the failure should state the limit.

The test runs zavro-cli in three situations where time matters. In the first, nothing listens on the port and the refusal should come at once. In the second, the simulator accepts the connection but never answers, and `--timeout 0.3` should end the exchange. In the third, `wait-restart` runs against the closed port with `--limit 2`. In all three, the only check related to time is that `m_last.killed` is false.

That flag says less than the test name promises. `CliOptions::limitMs` defaults to 30000, and none of these runs changes it, so `killed` being false only means that the process ended by itself before the runner's 30 seconds were over. The comment above the unanswered run claims that this shows the 0.3 s limit did its work. That does not follow, because any built-in limit shorter than 30 seconds would leave the flag false as well.

Suppose the program dropped the value of `--timeout` and gave up after 20 seconds. The run would exit with 1, report `failed` and `no_answer`, and leave `killed` false, so each present check would pass. If I also require the run to finish within its limit plus five seconds, the same run is compared with 5.3 seconds and fails. A correct run that ends after about 0.4 seconds passes under both versions. For `--limit 2` the bound becomes 7 seconds, so a wait that lasted 20 seconds would fail there too.

The obvious alternative is to pass a smaller `limitMs` to these runs. I prefer not to, because a killed child prints no JSON result. `Json` then returns an empty map, and the later `json.at` calls throw, so a run that is merely late would look like a broken one. Measuring the elapsed time lets a slow run finish and keeps its output for the message, while the 30 second kill remains the safeguard against a real hang.

The measurement belongs in `Run`, right around `RunCli`, because `Json` goes through `Run` and the time then describes the same run as `m_last`. I use `std::chrono::steady_clock`, so a change of the system clock cannot distort the result. The comparison goes into one fixture helper that takes the limit in seconds and also keeps the check on `killed`. The refused run passes 0, since it has nothing to wait for.

The tolerance is a compromise. The measured time includes starting the process, and a test machine may be busy, so a bound close to 0.3 seconds would fail for reasons unrelated to the program. Five seconds is generous for that and still far below 30. It only exposes an ignored `--timeout` if the program's default limit is longer than about five seconds. That is probably the case, but it still has to be checked against the program.

I check only an upper bound. A lower bound would show that the program really waits, but `ZAVRO_TIME_SCALE` shortens some waits in these runs. I would have to confirm that it leaves `--timeout` and `--limit` alone before relying on that. The risk this test is meant to catch is a program that waits too long, and the upper bound covers it.

The order of the checks matters in the refused case. There, `killed` is tested after three `json.at` calls, and if the process had been killed without printing JSON, the first of those calls would throw before the flag was examined. The time check therefore comes directly after the run, as the `killed` check already does in the other two cases. It must also come before the second refused run without `--json`, because that run overwrites both the result and the measured time. The existing checks on exit status, step and cause keep their expected values, and the comment about the 30 second limit has to be corrected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -73,7 +74,10 @@
         // emplace never overwrites, so a variable the caller already set in options.env is kept
         // instead of the simulator's.
         for (const auto& [k, v] : Env()) options.env.emplace(k, v);
+        // Timed around the child alone, so that EndedWithin judges the run that m_last describes.
+        const auto started = std::chrono::steady_clock::now();
         m_last = RunCli(args, options);
+        m_lastSeconds = std::chrono::steady_clock::now() - started;
         // Both streams of every run are kept, so that a secret printed anywhere is caught by the
         // later searches.
         m_outputs += m_last.out + m_last.err;
@@ -99,6 +103,17 @@
         EXPECT_EQ(Field(json, "result"), "done") << args[0];
     }
 
+    // The last run must have ended by itself and about when its own limit says; limitSeconds is 0
+    // for a run with nothing to wait for. The runner's 30 s limit only catches a hang: a run that
+    // ignored the limit it was given could still end before that.
+    void EndedWithin(double limitSeconds) {
+        // For starting the process and for a busy machine.
+        constexpr double kAllowanceSeconds = 5.0;
+        EXPECT_FALSE(m_last.killed) << "still waiting when the test gave up";
+        EXPECT_LT(m_lastSeconds.count(), limitSeconds + kAllowanceSeconds)
+            << "limit " << limitSeconds << " s: " << m_last.out << m_last.err;
+    }
+
     // Returns "" for a missing key, where at() would throw.
     static std::string Field(const std::map<std::string, JsonValue>& json, const char* key) {
         return json.count(key) ? json.at(key).text : "";
@@ -106,6 +121,7 @@
 
     std::unique_ptr<routersim::Simulator> m_sim;
     CliResult m_last;
+    std::chrono::duration<double> m_lastSeconds{};  // how long the last run took
     std::string m_outputs;  // everything every run printed
     std::vector<std::string> m_files;
 };
@@ -395,21 +411,22 @@
     const std::string closed = "127.0.0.1:" + std::to_string(test::UnusedLoopbackPort());
     // Nothing listens: refused at once.
     auto json = Json({"--router", closed, "reboot"});
+    // Checked before at(), which throws when a killed run left no JSON.
+    EndedWithin(0);
     EXPECT_EQ(m_last.exit, 1);
     EXPECT_EQ(json.at("result").text, "failed");
     EXPECT_EQ(json.at("step").text, "login");
     EXPECT_EQ(json.at("cause").text, "refused");
-    EXPECT_FALSE(m_last.killed);
     // Without --json, the cause appears in the human-readable message on standard error.
     EXPECT_NE(Run({"--router", closed, "reboot"}).err.find("refused"), std::string::npos)
         << m_last.err;
 
     // Connected, but no answer ever comes: the exchange's own limit ends it.
     m_sim->SetFault({.kind = routersim::FaultKind::NoAnswer, .path = ""});
-    // The 0.3 s exchange limit must end the run well before the runner's 30 s limit; killed being
-    // false shows that it did.
+    // The 0.3 s exchange limit must end the run, not some longer limit that also stays below the
+    // runner's 30 s; the time taken tells them apart.
     json = Json({"--timeout", "0.3", "pppoe", "--user", "u", "--account-password-file", File("p")});
-    EXPECT_FALSE(m_last.killed) << "still waiting when the test gave up";
+    EndedWithin(0.3);
     EXPECT_EQ(m_last.exit, 1);
     EXPECT_EQ(json.at("result").text, "failed");
     EXPECT_EQ(json.at("cause").text, "no_answer");
@@ -428,7 +445,7 @@
 
     // The restart wait gives up at its limit.
     json = Json({"--router", closed, "wait-restart", "--limit", "2"});
-    EXPECT_FALSE(m_last.killed);
+    EndedWithin(2);
     EXPECT_EQ(m_last.exit, 1);
     EXPECT_EQ(json.at("step").text, "wait");
 }
